A disk can be used today only if its node sits in the dev folder under the kernel's own name. In a container the sys folder still shows the host's disks, but a disk's node may have been handed in under another name, such as /dev/xvda for sdb. Such a disk is listed, yet it cannot be opened, and the path shown for it does not exist. Please let the node be found by its device number when the usual path does not lead to the disk. Where the usual path is right, or no node is found, the path should stay as it is.

NodeOf builds the path of a disk's node purely from text. It takes disk.Name, turns each '!' into '/', and puts roots.Dev in front. It never looks at whether anything is there, or whether what is there belongs to the disk. On a host where the device manager names nodes as the kernel does, that is enough.

In a container it is not enough. The sys folder there usually describes the host's block devices under the host's names, while the dev folder holds only the nodes that somebody chose to pass in, under whatever names they chose. The name and the node then have nothing in common except the device number. HostDisk already carries that number in Device, so the means of finding the node is at hand, but NodeOf does not use it.

Take a disk with the Name sdb and the Device 8:16, in a container whose only matching node is /dev/xvda. The present NodeOf returns /dev/sdb, which does not exist, so an open of that path fails although the program has been given the disk. With the new lines the usual path fails the check in IsNodePath, FindNode comes across /dev/xvda with the number 8:16, and NodeOf returns /dev/xvda.

The right place for this is NodeOf and not OpenNode alone. The disk report stores the result of NodeOf as the node of an entry, and the drive object puts it into its name, so both would go on showing a path that does not exist if only the open knew better. OpenNode probably opens what NodeOf returns, so a single decision should serve the display and the open alike.

The usual path keeps its precedence. NodeOf first asks whether roots.Dev plus the kernel's name leads to a block device with the disk's number, and returns it at once if so. For a disk cciss!c0d0 whose node is at /dev/cciss/c0d0, the result is that path before and after. The cost in this common case is one call of stat, and the dev folder is not searched.

I could try /dev/block first, where a device manager keeps links named after the device numbers. But a container that was handed a single node has probably no such links, which is exactly the case that matters here. A path like /dev/block/8:16 would also tell a user less than /dev/xvda does. A search by number covers both situations without a special rule, because links in that folder are seen as well.

FindNode goes through the folders level by level instead of recursing, so a node directly in the dev folder is found before one further down. Within a folder the order is that of ListFolder, which returns the names sorted, so the same folder gives the same answer each time. The vector of folders grows while it is being walked, and for that reason the loop works with an index and with a copy of the current folder's path, not with a reference into the vector.

Links need some care. A link can be pointed elsewhere later, and its name is often long, so I prefer a real node wherever one exists. The search returns a real node as soon as it sees one, and only remembers the first link that leads to the right device. That link is returned if the whole search ends without a real node, for example when the link leads out of the dev folder.

Folders are examined with lstat, so a link to a folder is not entered and the search cannot run in circles. Folders on another file system are not entered either, because st_dev is compared with that of the top folder. This keeps the search out of mounts such as shared memory or terminals, which may be large and hold no disks. The price is that a node inside a separately mounted folder is not found, and I accept that to keep the search bounded.

If nothing has the number, FindNode returns an empty string and NodeOf falls back to the usual path. That keeps the present text for a disk without a node, and the usual path is also the most useful one to show, since it says what is missing. The same holds when the dev folder itself cannot be examined, because FindNode then gives up before it lists anything.

A misleading name is the other interesting case. Suppose the node of 8:16 was handed in as /dev/sda, while the sys folder lists both sda with 8:0 and sdb with 8:16. For sda nothing has the number 8:0, so NodeOf still returns /dev/sda, and OpenNode rejects that node with ENXIO because st_rdev differs. For sdb the new lines return /dev/sda, which really is that disk, where the present lines return /dev/sdb.

The check in OpenNode after the open must stay. NodeOf now looks at the node, but between that look and the open the path may come to lead to another device, and only the open descriptor is reliable. The comparison of the block type and number is now needed for a status from stat, lstat and fstat, so I put it into IsNodeStatus and let OpenNode use it too. The comparison of the identity with the sys folder remains beside it, so a number that now belongs to another disk is still refused.

The signatures of NodeOf and OpenNode do not change, so callers compile as they are. What a caller can notice is a different path from NodeOf when the usual path does not lead to the disk and another one does, and an open that succeeds in that situation. When no node is present, the search costs a walk through the dev folder for each call. In a container that folder is probably small, so I see no need to remember results.

A test should pin down three things with a dev folder of its own. A link under a foreign name to a real block device, with that device's number in the HostDisk, must be what NodeOf returns; a link works where creating a node would need privileges. The usual name must win when both lead to the device. And an empty dev folder must still give the path built from the kernel's name, including the replacement of '!' by '/'.

@@ -1,4 +1,4 @@
-// Which block devices of the host are whole disks.
+// Which block devices of the host are whole disks, and where their nodes are.
 #include "host_disks.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +46,17 @@
     return word;
 }
 
+// Whether a status, as stat(2) and its kin give it, is that of a node of this block device.
+bool IsNodeStatus(const struct stat& status, dev_t device) {
+    return S_ISBLK(status.st_mode) && status.st_rdev == device;
+}
+
+// Whether the path leads to a node of this block device, be it over links.
+bool IsNodePath(const std::string& path, dev_t device) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && IsNodeStatus(status, device);
+}
+
 std::string FindSerial(const std::string& folder) {
     for (const char* file : {"/serial", "/device/serial", "/wwid", "/device/wwid", "/device/cid"}) {
         std::string serial = ReadFirstLine(folder + file);
@@ -53,6 +65,40 @@
         }
     }
     return {};
+}
+
+// The path of a node of this block device in the folder or below it, whatever its name; empty where there is none.
+// What lies nearer to the top is preferred, and a node is preferred to any link, which may lead elsewhere later.
+std::string FindNode(const std::string& top, dev_t device) {
+    struct stat topStatus {};
+    if (stat(top.c_str(), &topStatus) != 0) {
+        return {};
+    }
+    std::string firstLink;
+    std::vector<std::string> folders{top};
+    for (std::size_t position = 0; position < folders.size(); ++position) {
+        // A copy, because the vector grows while the folder is looked through.
+        const std::string folder = folders[position];
+        for (const std::string& name : ListFolder(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0) {
+                continue;
+            }
+            if (IsNodeStatus(status, device)) {
+                return path;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                // Other file systems that are mounted here hold terminals or shared memory, but no disks.
+                if (status.st_dev == topStatus.st_dev) {
+                    folders.push_back(path);
+                }
+            } else if (S_ISLNK(status.st_mode) && firstLink.empty() && IsNodePath(path, device)) {
+                firstLink = path;
+            }
+        }
+    }
+    return firstLink;
 }
 
 std::string IdentifyDisk(const std::string& folder, const std::string& name, dev_t device) {
@@ -154,7 +200,14 @@
 std::string NodeOf(const HostRoots& roots, const HostDisk& disk) {
     std::string name = disk.Name;
     std::replace(name.begin(), name.end(), '!', '/');
-    return roots.Dev + "/" + name;
+    const std::string usualPath = roots.Dev + "/" + name;
+    if (IsNodePath(usualPath, disk.Device)) {
+        return usualPath;
+    }
+    // A container shows the disks under the host's names, but may have been given their nodes under others.
+    const std::string foundPath = FindNode(roots.Dev, disk.Device);
+    // Where there is no node at all, the usual path tells best what is missing.
+    return foundPath.empty() ? usualPath : foundPath;
 }
 
 int OpenNode(const HostRoots& roots, const HostDisk& disk, int flags) {
@@ -163,8 +216,9 @@
         return -1;
     }
     struct stat status {};
-    // Looked at behind the open: a device that is open does not give its number to another.
-    if (fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == disk.Device &&
+    // Looked at behind the open: a device that is open does not give its number to another. What NodeOf saw at the path
+    // is not enough, as the path may lead to another device since.
+    if (fstat(descriptor, &status) == 0 && IsNodeStatus(status, disk.Device) &&
         IdentifyDisk(roots.Sys + "/block/" + disk.Name, disk.Name, disk.Device) == disk.Identity) {
         return descriptor;
     }
